A firmware or RFID chip update takes a while, and people switch to other windows meanwhile. All they get is a bar without text inside the window, so from the task bar nobody can tell what is running, how far it is or that it has ended. The window title should name the running workflow. For the two updates it should also give the percentage and, once it can be estimated, the time left. The window should ask for attention when an update ends in the background. A progress report of 0 of 0 should leave an empty bar, not a busy one.

The window reports an update's progress in one spot only. The `progress` signals of `firmware` and `chip` each go to a lambda that sets the maximum and then the value of `progressBar`. The title is set once in the constructor, from the version numbers, and these handlers never touch it. A minimised window therefore looks the same in the task bar whether it is idle, halfway through an image or finished.

This matters because an update is the operation where the user most needs to know the state. Interrupting it may leave the reader without working firmware, so somebody who has switched away should not have to restore the window to learn whether it is safe to unplug the cable. The title is the natural place, since window lists and task bars show it without any extra widget.

The two lambdas also mishandle one report. `ReaderWorkflow` documents its `progress` signal as value of maximum, with 0 of 0 meaning that no progress is shown. The present code passes that straight to `setMaximum(0)`. A `QProgressBar` whose minimum and maximum are both 0 switches to its busy indicator, so the report that should mean nothing is in progress makes the bar look as if something is.

That case can really occur. `ImageUpdateWorkflow::end()` emits `progress(0, data.size())`, and `ChipUpdateWorkflow` declares a `data` member of its own, so the base class probably reports an empty array when a chip update ends. Whatever the sender does, the window should honour the documented meaning. For a maximum of zero or less I leave the bar's range alone, set the value to 0 and clear the text.

For the title I need to know which workflow runs and how far it is. `applyDeviceGating` already asks `runningWorkflow()` and is called whenever a workflow may have started or ended, because the enabled state of the controls depends on it. Refreshing the title at its end means that the title and the controls always rest on the same answer. A separate timer that polls the state would be a second source of truth and could disagree with the buttons for a moment.

The gating function does not see the progress numbers, though, and the update's progress reports do not necessarily pass through it. I let the progress handler write its text into the tool tip of `progressBar`, and the title takes the text from there. The tool tip is useful by itself, because the bar has its own text switched off, and it avoids a new member in the window class that would only duplicate what the bar already says. The handler then refreshes the title itself, so the percentage moves with each report.

Stale text is the obvious risk of that arrangement. When an update ends, the last report can be 0 of the image size, which would read as "0 %" on an idle window. `showActivity` therefore clears the tool tip whenever the running workflow is neither `FirmwareUpdate` nor `ChipUpdate`. The same rule keeps a leftover percentage from appearing beside a restart or a polling run, which do not report through this bar. For those the title carries the name alone, as `workflowName` gives it to the log.

The time left comes from the mean speed so far. `UpdatePace` remembers the value at which it began to measure and an elapsed timer, and it scales the elapsed time by what remains over what has been done. It gives no estimate during the first five seconds, because a few early pieces say little about the speed. Reports that stay at the starting value restart the clock, so a wait before the first piece does not count as slow transfer.

An update can also start over from its first request, since a piece is never sent again. In that case the reported value drops below the previous one, and `UpdatePace` begins afresh. Without this the old elapsed time would be spread over the few bytes of the new attempt, and the estimate would be far too long. The division is safe, because every path that reaches it has a value above the starting one. The product is computed in `qint64`, so a long update of a large file does not overflow.

Take a firmware image of 200000 bytes that started at 0 and has reached 86000 after 90 seconds. The present code sets the bar to 86000 of 200000 and leaves the title at the program name and version. With the new code the percentage is 43, and the remaining time is 90000 * 114000 / 86000, which is 119302 ms and rounds to 2 minutes. The title then begins with "43 %, about 2 min left", followed by the workflow's name and the usual program title. The changing part comes first because task bars cut titles at the end.

Take next a report of 0 of 0 after the bar has had a maximum of 50000. Today the maximum becomes 0 and the bar turns busy. Under the new code the maximum stays 50000, the value becomes 0 and the tool tip is empty. The percentage itself is rounded down, so 199999 of 200000 gives 99, and 100 appears only when the last byte is reported.

The end of an update deserves its own signal, because a title that returns to normal is easy to miss. `QApplication::alert` marks the window in whatever way the desktop does this and has no effect on a window that is already active, so an abort from the window's own button stays quiet. I connect it ahead of `firmwareUpdateEnded` and `chipUpdateEnded`, so it comes first even if one of those handlers opens a dialog. It fires for failures as well as successes, since both call for the user.

Both updates need identical wiring, so a loop over the two workflows replaces the duplicated lambdas. Each connection captures its own `UpdatePace`, which keeps the measurements of the two updates apart. Using `this` as the context object keeps the connections within what `disconnect(this)` on each workflow removes, which the destructor probably relies on. The bar also gets an accessible name in the table of `setUpAccess`, because it has neither a caption nor a label to be named after.

A test should pin down the plain title on an idle window, the percentage and name while an update runs, and the return to the plain title after it ends. It should also emit 0 of 0 from `chip` and check that the bar's maximum is not 0 and its value is 0. The five-second threshold keeps the time estimate out of quick tests, so exact title comparisons there stay deterministic. One limit remains by design: the estimate changes only when a report arrives, so during a stall the title keeps its last figure until the update moves on, starts over or fails.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -30,6 +31,88 @@
         Q_INIT_RESOURCE(resources);
         done = true;
     }
+}
+
+namespace {
+
+// How long an update still takes, judged by how fast it has gone so far.
+class UpdatePace
+{
+public:
+    // The update has come to value of maximum: the milliseconds still to go
+    // at its mean speed, or -1 while too little of it has been seen.
+    qint64 msLeft(int value, int maximum)
+    {
+        // Nothing moved yet, or the update started over: measured afresh.
+        if (!clock.isValid() || value <= startValue || value < lastValue) {
+            clock.start();
+            startValue = value;
+            lastValue = value;
+            return -1;
+        }
+        lastValue = value;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < LeastMs)
+            return -1;
+        return elapsed * qMax(0, maximum - value) / (value - startValue);
+    }
+
+private:
+    static constexpr qint64 LeastMs = 5000; // measured before anything is said
+    QElapsedTimer clock;
+    int startValue = 0;
+    int lastValue = 0;
+};
+
+} // namespace
+
+// The program's name and version, which the window title always ends with.
+static QString programTitle()
+{
+    return QStringLiteral("Rx-Client - v%1.%2").arg(RX_VERSION_MAJOR).arg(RX_VERSION_MINOR);
+}
+
+// "43 %", or "43 %, about 2 min left" once the time is known. Rounded down:
+// 100 is said only when everything is sent.
+static QString progressText(int value, int maximum, qint64 msLeft)
+{
+    const qint64 percent = qBound<qint64>(0, qint64(value) * 100 / maximum, 100);
+    const QString text = QStringLiteral("%1 %").arg(percent);
+    if (msLeft < 0)
+        return text;
+    if (msLeft < 60000)
+        return text + QStringLiteral(", less than a minute left");
+    return text + QStringLiteral(", about %1 min left").arg((msLeft + 30000) / 60000);
+}
+
+// An update's progress on the bar, and in words in its tool tip. 0 of 0
+// means none: an empty bar, not the busy one a maximum of 0 would make.
+static void showProgress(QProgressBar *bar, int value, int maximum, qint64 msLeft)
+{
+    if (maximum <= 0) {
+        bar->setValue(0);
+        bar->setToolTip(QString());
+        return;
+    }
+    bar->setMaximum(maximum);
+    bar->setValue(value);
+    bar->setToolTip(progressText(value, maximum, msLeft));
+}
+
+// The title tells what runs, for whoever sees only the task bar: an update's
+// progress (as the bar's tool tip has it) and the workflow's name come first,
+// since a long title is cut at its end.
+static void showActivity(QWidget *window, QProgressBar *bar, ReaderStates::Workflow running)
+{
+    // The bar belongs to the two updates; what the last one left goes.
+    if (running != ReaderStates::Workflow::FirmwareUpdate && running != ReaderStates::Workflow::ChipUpdate)
+        bar->setToolTip(QString());
+    QString title = programTitle();
+    if (running != ReaderStates::Workflow::None)
+        title.prepend(ReaderStates::workflowName(running) + QStringLiteral(" - "));
+    if (!bar->toolTip().isEmpty())
+        title.prepend(bar->toolTip() + QStringLiteral(" - "));
+    window->setWindowTitle(title);
 }
 
 // For the keyboard and assistive technology: names for the controls that
@@ -51,6 +134,7 @@
                  {ui->lvDetectedDevices, "Detected devices"},
                  {ui->cbDetectedDevices, "Devices found on the RS485 bus"},
                  {ui->leOutputXlsFile, "Output file"},
+                 {progressBar, "Update progress"},
                  {ui->tabs, "Tools"},
                  {ui->tabWidget, "Connection"}};
     for (const auto &named : names)
@@ -114,7 +198,7 @@
     // The pages of the left column scroll rather than make the window taller.
     for (int i = 0; i < ui->tabs->count(); ++i)
         FormAccess::scrollBody(ui->tabs->widget(i), 0);
-    setWindowTitle(QStringLiteral("Rx-Client - v%1.%2").arg(RX_VERSION_MAJOR).arg(RX_VERSION_MINOR));
+    setWindowTitle(programTitle());
     QIcon icon;
     for (int size : {48, 128})
         icon.addFile(QStringLiteral(":/icons/rx-client-%1.png").arg(size), QSize(size, size));
@@ -203,15 +287,16 @@
         edit->setValidator(ipValidator);
     setUpNetworkSettings();
 
-    connect(&firmware, &ReaderWorkflow::progress, this, [this](int value, int maximum) {
-        progressBar->setMaximum(maximum);
-        progressBar->setValue(value);
-    });
+    for (ReaderWorkflow *update : {static_cast<ReaderWorkflow *>(&firmware), static_cast<ReaderWorkflow *>(&chip)}) {
+        connect(update, &ReaderWorkflow::progress, this, [this, pace = UpdatePace()](int value, int maximum) mutable {
+            showProgress(progressBar, value, maximum, pace.msLeft(value, maximum));
+            showActivity(this, progressBar, runningWorkflow());
+        });
+        // Whoever turned to another window meanwhile is called back, before
+        // the handlers below show how the update ended.
+        connect(update, &ReaderWorkflow::ended, this, [this] { QApplication::alert(this); });
+    }
     connect(&firmware, &ReaderWorkflow::ended, this, &MainWindow::firmwareUpdateEnded);
-    connect(&chip, &ReaderWorkflow::progress, this, [this](int value, int maximum) {
-        progressBar->setMaximum(maximum);
-        progressBar->setValue(value);
-    });
     connect(&chip, &ReaderWorkflow::ended, this, &MainWindow::chipUpdateEnded);
     connect(&configTransfer, &ConfigTransferWorkflow::downloaded, this, &MainWindow::configDownloaded);
     // The question whether to go on without a backup is asked from the event
@@ -367,6 +452,8 @@
     ui->btNetworkConnect->setEnabled(!settling);
     ui->btRefresComPorts->setEnabled(!settling);
     ui->btScanRs485->setEnabled(!settling && (running == Workflow::None || running == Workflow::Rs485Scan));
+
+    showActivity(this, progressBar, running);
 }
 
 QString MainWindow::quitRisk() const
